Checking and saving a customer card does work whose result is thrown away or was already known. A REGON is read as an amount although nobody uses that amount, and a valid payment term is read twice. A balance that is refused has its spaces stripped twice. When a change is saved against a loaded snapshot, the column names for the comparison are put together inside the write transaction, while other desks wait. Please cut this repeated work and keep the transaction as short as possible. Accepted values, message texts and save results must stay exactly as they are.

The field check runs often. The customer window calls SprawdzPoleKontrahenta for a single field and SprawdzPolaKontrahenta for the card as a whole. At present the check calls ReadAmount on the trimmed text before the switch, so every non-empty field pays for an amount parse whatever it holds. Only MaxKredyt and Rabat really need that amount. Saldo ignores it and parses its own stripped text, Regon never looks at it, and Termin uses it only to choose between two messages.

The simplest remedy is to let each case read the text in the form it needs. The credit limit and the discount share a case body, so the amount becomes a local of that body, and the order of its conditions stays untouched: not a number, then below zero, then the upper limit of 100 for the discount. The local needs braces around the case, because C++ does not allow a jump to a later label past an initialised variable. A lazily evaluated lambda in front of the switch would also work, but it would hide which field needs an amount.

For Termin the deciding call is toInt, and the amount matters only once toInt has failed. With "14", the present code parses an amount and then an integer, and returns an empty message; afterwards only the integer is parsed, with the same empty message. With "14,5", toInt fails, the text still reads as an amount, and the message is still "'14,5' nie jest liczbą całkowitą.". The comment there speaks of the amount read above, which would no longer be true, so it has to be reworded.

The balance check builds the text without spaces once for ReadAmount and again for the message. The second copy is made only on a refusal, so this is a small saving, but one named local serves both uses and also guarantees that the text quoted is the text checked. A balance typed as "abc d" is refused today with "'abcd' nie jest kwotą.", and it has to keep that form without the space.

The REGON check walks the whole text, copies its first nine characters and walks that copy too, and neither loop stops at a character that has already settled the answer. Both conditions fit in one pass: the text must have at least nine characters, positions 0 to 8 must be digits, and from position 9 on a dash is allowed as well. This is the same rule, because a dash among the first nine characters already fails the digit test today, and a text shorter than nine characters already fails on its size.

Two values show that this holds. "123456789-00" has twelve characters, so the present loops test twelve and then nine of them and accept it; a single pass tests twelve and accepts it. "123-456-789" has eleven characters, so the present loops test eleven and then nine before refusing it; the single pass stops at the fourth character, the first dash, and gives the same message quoting the text as typed.

The save matters more to other people than the field checks do. A transaction holds the company's write lock and other desks wait for it, so work that needs no database should not happen inside one. When a snapshot is given, the save calls WczytajKontrahenta inside the transaction, and that function fills in a whole empty card only to collect its column names. The argument is always an empty card with the group included, so the resulting list is the same on every call.

I therefore keep that list as a function-local static, filled by a lambda from the same polaKarty call. Writing the names out as a separate constant list would avoid even the first construction, but it would create a second place to maintain and could drift away from what the save writes. A snapshot normally comes from this same function, so by the time a save compares against it the names already exist. Initialisation of a local static is thread-safe in C++, and the list is const, so nothing can alter it afterwards.

The names of the columns about to be written come from read.values, which is complete before the transaction opens, so KolumnyWartosci can run before it too. I guard it with the same condition as the comparison, so a new customer or a change without a snapshot does not pay for it. Reading the stored row has to stay inside the transaction, because otherwise another desk could change the row between the comparison and the write.

I expect a modest gain per call, mostly fewer parses and allocations and slightly less time under the lock, and no visible difference. Tests should pin the results rather than the speed: both REGON examples and an eight-digit one, terms of "14", "14,5" and plain letters, and a refused balance with an inner space. For the save, a change against a fresh snapshot should succeed and one against a stale snapshot should be refused. Loading two different customers in turn should also give each one's own values, since only the names are kept between calls.

@@ -39,12 +39,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return c;
-    auto number = ReadAmount(t);
+    // Each case reads the text only in the form it needs: a REGON is never read as an amount, a
+    // payment term only when it is refused.
     switch (field) {
     case CustomerField::MaxKredyt:
     // Zero passes both checks and only the discount has an upper limit: 100 is accepted, 101 is
     // refused as no percentage.
-    case CustomerField::Rabat:
+    case CustomerField::Rabat: {
+        const auto number = ReadAmount(t);
         if (!number)
             c.message = u"'%1' nie jest liczbą."_s.arg(text);
         else if (*number < Currency())
@@ -52,33 +54,37 @@
         else if (field == CustomerField::Rabat && *number > Currency::fromUnits(100))
             c.message = u"'%1' nie jest procentem."_s.arg(text);
         break;
-    case CustomerField::Saldo:
+    }
+    case CustomerField::Saldo: {
         // Spaces between digits are allowed in a balance, so "1 250" is checked as "1250".
         // polaKarty strips them in the same way before the save.
-        if (!ReadAmount(QString(t).remove(u' ')))
-            c.message = u"'%1' nie jest kwotą."_s.arg(QString(t).remove(u' '));
-        break;
+        const QString kwota = QString(t).remove(u' ');
+        if (!ReadAmount(kwota))
+            c.message = u"'%1' nie jest kwotą."_s.arg(kwota);
+        break;
+    }
     case CustomerField::Termin: {
-        // toInt also fails for a whole number outside the range of int. The amount read above only
-        // chooses the message: a number that is not whole, or no number.
+        // toInt also fails for a whole number outside the range of int. Only after a failure is the
+        // text read as an amount, to choose the message: a number that is not whole, or no number.
         bool whole = false;
         t.toInt(&whole);
         if (!whole)
-            c.message = number ? u"'%1' nie jest liczbą całkowitą."_s.arg(text) : u"'%1' nie jest liczbą."_s.arg(text);
+            c.message = ReadAmount(t) ? u"'%1' nie jest liczbą całkowitą."_s.arg(text)
+                                      : u"'%1' nie jest liczbą."_s.arg(text);
         break;
     }
     case CustomerField::Regon: {
         // Two conditions must hold: digits and dashes throughout, and nine plain digits at the
         // start. "123456789-00" passes; "123-456-789" does not, because its first nine characters
         // contain dashes. Neither the total length nor a check digit is tested.
-        bool ok = true;
-        for (QChar ch : t)
-            ok = ok && ((ch >= u'0' && ch <= u'9') || ch == u'-');
-        const QString first = t.left(9);
-        bool digits = first.size() == 9;
-        for (QChar ch : first)
-            digits = digits && ch >= u'0' && ch <= u'9';
-        if (!ok || !digits)
+        // One pass tests both: a dash is accepted only after the ninth character, and the first
+        // character that breaks the rule ends the loop.
+        bool ok = t.size() >= 9;
+        for (qsizetype i = 0; ok && i < t.size(); ++i) {
+            const QChar ch = t.at(i);
+            ok = (ch >= u'0' && ch <= u'9') || (i >= 9 && ch == u'-');
+        }
+        if (!ok)
             c.message = u"'%1' nie jest numerem REGON-u."_s.arg(text);
         break;
     }
@@ -213,9 +219,14 @@
 {
     // An empty card serves here just for its column names. The group is included so that the
     // snapshot covers every column a save may write, whether or not that save changes the group.
-    QStringList kolumny;
-    for (const InputField &f : polaKarty({}, true))
-        kolumny << f.column;
+    // The names are the same for every customer, so they are collected on the first call only; a
+    // save that compares with a snapshot read here finds them ready inside its transaction.
+    static const QStringList kolumny = [] {
+        QStringList nazwy;
+        for (const InputField &f : polaKarty({}, true))
+            nazwy << f.column;
+        return nazwy;
+    }();
     return common::ReadRow(db, u"KONTRAHENCI"_s, kolumny, id);
 }
 
@@ -236,13 +247,17 @@
         r.column = pola.value(read.failed).column;
         return r;
     }
+    // Other desks wait while the transaction lasts, so the names of the columns to compare are
+    // collected before it opens.
+    const bool porownanie = id && wczytany;
+    const QStringList zapisywane = porownanie ? common::KolumnyWartosci(read.values) : QStringList();
     platform::db::Transaction t(db);
     // The row is read again inside the transaction and compared only in the columns about to be
     // written. Without a snapshot the comparison is skipped; if the row has disappeared there is
     // nothing to compare, and the outcome is left to StoreRow.
-    if (id && wczytany) {
+    if (porownanie) {
         const std::optional<platform::db::FieldValues> zapisany = WczytajKontrahenta(db, *id);
-        if (zapisany && !common::ZmienioneKolumny(*zapisany, *wczytany, common::KolumnyWartosci(read.values)).isEmpty()) {
+        if (zapisany && !common::ZmienioneKolumny(*zapisany, *wczytany, zapisywane).isEmpty()) {
             r.message = common::TekstZmianyNaInnymStanowisku(u"Ten kontrahent"_s, common::Rodzaj::Meski,
                                                              opisKontrahenta(*zapisany));
             r.title = u"Uwaga !"_s;
